The help window tests claim that every key except the closing ones is dropped, but they press only thirteen inputs, all in one window. A leaked PgDn followed by a leaked PgUp would cancel out unseen. F2 to F10, the arrow-up and arrow-down keys, Home, End, R and others are never pressed. Nothing shows that PgDn, PgUp, Up and Down still work normally once help closes. Please cover these, check in pause mode that the page's own text stands where the window would lie, and make a screen mismatch name the cell with its actual and expected values.

The test `EveryOtherKeyIsDroppedAndTheWindowStays` makes a broad promise and tests a narrow part of it. It opens one help window, feeds thirteen inputs into it one after another, and checks after each that the window is still there. Only at the end does it send `esc` and compare the page with the one from before F1. So the window is checked thirteen times, but the page underneath is checked once, for all the inputs together.

That single check at the end can hide a real fault. Suppose the window stays up on `pgdn` and `pgup` but the viewer still records both moves. In the present order `pgup` comes directly after `pgdn`, so the second move undoes the first. The final comparison then sees the page it expects. The same holds for `motion_down` and `motion_up`, which end the list. A regression of this kind passes today, although each key on its own would leave the user on the wrong page after closing help.

The second gap is the list itself. It has `f1` but none of the other function keys, `pgdn` and `pgup` but neither `up` nor `down`, and `5` as its only digit. `home`, `end`, `r`, `space` and `bs` are missing too. A user who has just read a help screen is quite likely to press one of these while it is still up. The rule in the comment above `HelpCloses` is that codes with low byte 1Bh close the window, and by the name of the other test the rest are dropped, so these keys should behave exactly like the thirteen already covered.

I want one shared list of dropped keys, used in two ways. The existing test keeps its role: all of them in a row into one window, with the window checked after each and the page at the end. That still has value, because it shows that a long run of dropped keys does not build up into something. A new parameterised test takes each key alone in a fresh window, checks that the window stays, closes it and compares the page. With `pgdn` as the example, a leaked move now has no `pgup` behind it, so the page comparison fails in a case named after the key.

I could instead reorder the present list, or close and reopen help between keys inside the loop. Reordering only moves the cancelling pairs around, and a leak could still be masked by whatever follows it. Reopening inside the loop would let a failure on one key disturb all the later ones. A separate case per key costs a fresh machine each time, but every case starts from the same state, and its name says what broke. `NameByText` already provides such names for `HelpCloses`.

The list must leave out the inputs that close the window: `esc`, `right_button` and `ext_esc`. It must also leave out `ctrl_c`, because the virtual PC ends a program on Ctrl-C the way DOS does, which is not a key being dropped. The mouse words stay in the list, since `give` understands them as well as key names. `left_held` leaves the button down, and the present sequence already goes on to `esc` in that state and gets the page back, so I expect the same when it is pressed alone.

The third gap is what happens after closing. `HelpCloses` shows that the screen looks right, but a right-looking screen does not prove that the viewer's own position is right. If the redraw were correct and the stored top line were not, the next `down` would jump somewhere unexpected. I want a test that closes help, presses one movement key and looks at the result.

For that test I prefer to compare with a second viewer that never opened help, rather than write down expected line numbers. Going from line 24, `up` and `down` have obvious results, but where `pgdn` lands in a document of 60 lines depends on how the viewer treats the end of the document. That rule belongs to the navigation tests, not here. Two viewers given the same key must show the same screen whatever the rule is. I also check that the untouched viewer's screen differs from the page at line 24, so that the comparison cannot pass merely because the key did nothing.

The second viewer needs the same start as the first, so starting the build and pressing `pgdn` moves out of `show_help` into a helper called `start_on_page`. `show_help` calls it with the same configuration, command tail and settings that it receives today, then saves the screen and presses F1 as before. The two viewers therefore cannot drift apart in how they reach line 24.

With some thirty keys tested one by one, failure messages matter more. Today `window_shown` gives the row and column of a wrong cell but neither value. The page comparisons use `EXPECT_EQ` on vectors of 2000 cells, and GoogleTest prints only the first 32 elements of a long container. If the cell at row 10, column 12 is wrong, it has index 812 and does not appear in the printed elements at all. The screen dump follows, but the reader still has to find the difference by eye.

I solve this with one comparison, `screen_is`, which walks the 25 rows and 80 columns and stops at the first difference. Line 34 stands in row 10 of that page, and column 12 holds an `e`. If the window left a blank there, the message would read "row 10 column 12: 20h/07h where 65h/1Fh was expected", provided the page text is in the default `text_attr`. The wording follows `row_is` in the screen fixture, which already prints cells in this form.

`window_shown` can then build the screen it expects and hand it to `screen_is`. It starts from a copy of the page and overwrites rows 0 to 16 and columns 0 to 40 with the attribute given. Rows 0 to 15 and columns 0 to 38 get the box character when `with_box` is true, and every other cell in that area is a blank. These are the same bounds as the present conditions `row <= 16 && col <= 40` and `row <= 15 && col <= 38`, so the set of accepted screens does not change. Every cell outside the area must still equal the page.

The pause mode test also deserves a firmer check. It now looks at the number of the top line and at the single character in cell 0,0, so a window drawn only in part, starting below row 0, would pass. The fixture gives the exact text of each line, and the page there starts at line 24. I can therefore compare the first 41 characters of rows 0 to 16 with lines 24 to 40, which is the whole area the window would take. The existing two checks stay.

What the tests should pin down is then clear. Each listed key leaves the window up and the page untouched, with no printer output and no file created, both alone and in sequence. After `esc`, `pgdn`, `pgup`, `up` and `down` act as they do in a viewer that never showed help. I leave the monochrome and standard output variants of closing alone, because the present checks cover only how the window looks there, and how those modes redraw the page still has to be checked. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // F1's help window: the box on its margin over the top-left corner of the
-// page, the keys that close it and the keys it drops, and the page it gives
-// back.
+// page, the keys that close it and the keys it drops, the page it gives
+// back, and the keys that move on from there.
 #include "case_names.h"
 #include "answers.h"
 #include "screen_fixture.h"
@@ -40,23 +40,43 @@
     "\xC0" + rule + "\xD9",
 };
 
-std::vector<testbed::Cell> screen(const Machine& m) {
-    std::vector<testbed::Cell> cells;
+Cells screen(const Machine& m) {
+    Cells cells;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) cells.push_back(m.cell(row, col));
     return cells;
 }
 
+// The whole screen holds `want`; a failure names the first cell that differs.
+::testing::AssertionResult screen_is(const Machine& m, const Cells& want) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const testbed::Cell expected = want[row * 80 + col];
+            if (m.cell(row, col) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << col << ": " << ::testing::PrintToString(m.cell(row, col))
+                       << " where " << ::testing::PrintToString(expected) << " was expected\n"
+                       << m.screen_dump();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The viewer on the page at line 24, help not shown yet.
+Machine start_on_page(Config config = {}, const char* tail = "", dayview::Settings settings = {}) {
+    Machine m = start_viewer(make_build(fixture(), settings), tail, config);
+    give(m, "pgdn");
+    return m;
+}
+
 // The viewer on the page at line 24, then F1.
 struct HelpShown {
     Machine m;
-    std::vector<testbed::Cell> page;  // the screen before F1
+    Cells page;  // the screen before F1
 };
 
 HelpShown show_help(Config config = {}, const char* tail = "", dayview::Settings settings = {}) {
-    Machine m = start_viewer(make_build(fixture(), settings), tail, config);
-    give(m, "pgdn");
-    std::vector<testbed::Cell> page = screen(m);
+    Machine m = start_on_page(config, tail, settings);
+    Cells page = screen(m);
     give(m, "f1");
     EXPECT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
     return {std::move(m), std::move(page)};
@@ -65,20 +85,16 @@
 // Rows 0-15, columns 0-38 hold the box; the rest of rows 0-16 up to column
 // 40 is blank; everything else is the page as it was.
 ::testing::AssertionResult window_shown(const Machine& m,
-                                        const std::vector<testbed::Cell>& page,
+                                        const Cells& page,
                                         uint8_t attr,
                                         bool with_box = true) {
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            testbed::Cell want = page[row * 80 + col];
-            if (row <= 16 && col <= 40) {
-                const bool in_box = with_box && row <= 15 && col <= 38;
-                want = {in_box ? uint8_t(box[row][col]) : uint8_t(' '), attr};
-            }
-            if (m.cell(row, col) != want)
-                return ::testing::AssertionFailure() << "cell " << row << "," << col << "\n" << m.screen_dump();
+    Cells want = page;
+    for (int row = 0; row <= 16; ++row)
+        for (int col = 0; col <= 40; ++col) {
+            const bool in_box = with_box && row <= 15 && col <= 38;
+            want[row * 80 + col] = {in_box ? uint8_t(box[row][col]) : uint8_t(' '), attr};
         }
-    return ::testing::AssertionSuccess();
+    return screen_is(m, want);
 }
 
 struct LookCase {
@@ -132,37 +148,69 @@
     HelpShown shown = show_help();
     give(shown.m, GetParam());
     ASSERT_EQ(shown.m.last_stop(), Stop::idle);
-    EXPECT_EQ(screen(shown.m), shown.page) << shown.m.screen_dump();
+    EXPECT_TRUE(screen_is(shown.m, shown.page));
 }
 
 // Ctrl-[ types the same byte as the ESC key.
 INSTANTIATE_TEST_SUITE_P(Help, HelpCloses, ::testing::Values("esc", "right_button", "ext_esc"), NameByText{});
 
+// Keys and mouse actions that do something on a page or nothing at all; in
+// the window each is dropped. Ctrl-C is not among them: DOS ends the program.
+const std::vector<const char*> dropped_keys = {
+    "f1",    "f2",    "f3",         "f4",        "f5",          "f6",       "f7", "f8", "f9", "f10", "enter",
+    "space", "bs",    "pgdn",       "pgup",      "up",          "down",     "home", "end", "q", "0", "5",
+    "9",     "f",     "r",          "alt_f",     "alt_h",       "left_click", "left_held", "motion_down", "motion_up"};
+
+// All of them into one window, one after another.
 TEST(Help, EveryOtherKeyIsDroppedAndTheWindowStays) {
     HelpShown shown = show_help();
-    for (const char* key : {"f1",
-                            "enter",
-                            "pgdn",
-                            "pgup",
-                            "q",
-                            "5",
-                            "f",
-                            "alt_f",
-                            "alt_h",
-                            "left_click",
-                            "left_held",
-                            "motion_down",
-                            "motion_up"}) {
+    for (const char* key : dropped_keys) {
         give(shown.m, key);
         ASSERT_EQ(shown.m.last_stop(), Stop::idle);
         EXPECT_TRUE(window_shown(shown.m, shown.page, 0x07)) << "after " << key;
     }
     EXPECT_EQ(shown.m.printer_bytes(), "");
     EXPECT_EQ(shown.m.files_created(), 0u);
-    // None of them moved the page.
+    // Together they left the page where it was.
     give(shown.m, "esc");
-    EXPECT_EQ(screen(shown.m), shown.page) << shown.m.screen_dump();
-}
+    EXPECT_TRUE(screen_is(shown.m, shown.page));
+}
+
+class HelpDrops : public ::testing::TestWithParam<const char*> {};
+
+// Each in a window of its own, so that no later key can undo a move that an
+// earlier one made behind the window.
+TEST_P(HelpDrops, TheWindowStaysAndThePageIsUntouched) {
+    HelpShown shown = show_help();
+    give(shown.m, GetParam());
+    ASSERT_EQ(shown.m.last_stop(), Stop::idle);
+    EXPECT_TRUE(window_shown(shown.m, shown.page, 0x07));
+    give(shown.m, "esc");
+    ASSERT_EQ(shown.m.last_stop(), Stop::idle);
+    EXPECT_TRUE(screen_is(shown.m, shown.page));
+    EXPECT_EQ(shown.m.printer_bytes(), "");
+    EXPECT_EQ(shown.m.files_created(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpDrops, ::testing::ValuesIn(dropped_keys), NameByText{});
+
+class HelpThenMove : public ::testing::TestWithParam<const char*> {};
+
+// After the window closes, a key moves the page as it does in a viewer that
+// never showed it.
+TEST_P(HelpThenMove, TheKeyActsAsWithoutHelp) {
+    HelpShown shown = show_help();
+    give(shown.m, "esc");
+    give(shown.m, GetParam());
+    ASSERT_EQ(shown.m.last_stop(), Stop::idle);
+    Machine plain = start_on_page();
+    give(plain, GetParam());
+    ASSERT_EQ(plain.last_stop(), Stop::idle);
+    ASSERT_NE(screen(plain), shown.page) << "the key moved nothing";
+    EXPECT_TRUE(screen_is(shown.m, screen(plain)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpThenMove, ::testing::Values("pgdn", "pgup", "up", "down"), NameByText{});
 
 TEST(Help, NeverShownInPauseMode) {
     Machine m = start_viewer(make_build(fixture()), " /p");
@@ -170,6 +218,10 @@
     ASSERT_EQ(m.last_stop(), Stop::idle);
     EXPECT_EQ(top_line_shown(m), 24) << m.screen_dump();
     EXPECT_NE(m.cell(0, 0).ch, 0xDA);
+    // Where the window would lie, the page's own lines stand.
+    const std::vector<std::string> lines = fixture();
+    for (int row = 0; row <= 16; ++row)
+        EXPECT_EQ(m.row_text(row).substr(0, 41), lines[24 + row].substr(0, 41)) << "row " << row;
 }
 
 }  // namespace
